Saving and loading the design rule parameters each spell out the same rules: which types an element can hold, where a bound or unbound record keeps its value, and how a damaged element is reported. If the two drift apart, saved data stops loading. Saving also chains its integer writes with `|`, so C++ does not guarantee the token order. State each of these rules once, and make the order of the saved tokens certain. Element layout, accepted input and error codes stay the same. The one permitted difference is that saving stops at the first integer that fails to write.

The save and load functions for this element are two halves of one format, but they share almost no code. `ldm_savedrcparams` refuses a record whose type is neither `LDM_DRCPAR_INT` nor `LDM_DRCPAR_DOUBLE`, and `readparam` repeats that comparison for the type it reads. Both also decide between `var` and the record's own field. Saving does it with a conditional that reads a value, and loading does it with a conditional that picks an address. The call that reports a format error with `name` and `ddb_filename(h)` is written out three times.

None of these copies is wrong today. The risk lies in the next change: if a third type or another place for a value is added on one side only, the program can write elements that it then refuses to read, or store a value through a pointer of the wrong type. I want one definition of each rule that both directions use.

There is also a more concrete weakness in the writing code. The integers of a record are written as `ddb_writeint(h, 1) | ddb_writeint(h, r.k1) | ...`, and the element's opening pair uses the same form. The operands of `|` have no specified evaluation order in C++, so the language lets a compiler make those calls in any sequence. For a stream of tokens the sequence is the format. Compilers probably evaluate these operands from left to right, but the saved data should not depend on that.

For the order I add `writeints`, which walks an initializer list and writes each value in turn. The list keeps a record on one line in the order of the format, and the loop fixes the sequence. Separate statements joined by `if (rc == 0)` would also work, but they would turn six tokens into six nearly equal lines. The key parts `k1` and `k2` are `signed char`, and converting them to `int` inside the braces is not a narrowing conversion, so no casts are needed.

For the value I add `intvalue` and `dblvalue`, which return the address where the value lives: the bound variable if `var` is set, otherwise `ival` or `dval`. An address serves both directions, because saving dereferences it to read and loading dereferences it to store. Returning the value itself would only help saving. I keep two functions because the record's type decides the cast. A single function returning `void *` would push that cast back into the callers. They take a non-const reference, so the save path no longer binds the record as const, although it still only reads it.

`storedtype` answers whether a type can appear in an element, and `badformat` reports the damage. Both are small, but each replaces an expression that has to be identical in several places. The check that a loaded type matches a record which already has one stays in `readparam`, because saving has no counterpart to it. The order of the checks stays too: the key range comes first, then the slot, then the type.

With these in place the record branch of the save loop becomes `writeparam`, the mirror of `readparam`. Take a header of 3 and one record with key (0, 1, -1, 0), type 2, bound to a variable that holds 11.338582677165356. Evaluated from left to right, the present code writes 2, 3, then 1, 0, 1, -1, 0, 2, the double, and finally 0. The new code writes exactly these tokens, but now the language guarantees that order.

The failure path differs slightly. Suppose writing `k2` fails. Today the `|` chain still calls `ddb_writeint` for the remaining integers of that record, and only then does the loop leave. With `writeints` the first failure returns -1 at once, so the error that `ddb_writeint` set cannot be replaced by a later failing call. The closing 0 is still written only when `rc` is 0, and the element stays unfinished as the comment there explains. `ldm_save.cpp` only compares the result of `ldm_savedrcparams` with 0, so it needs no change.

On the loading side, a type of 0 or 3 is refused by the present comparison and equally by `storedtype`. A type of 2 for a record that already has type 1 passes `storedtype` and is then refused by the comparison with `r->type`. A record without a type still takes the element's type. The value is still read into a local first, so a failed read leaves the previous value untouched.

A test should save a table that mixes bound and unbound records of both types, read the raw tokens back and compare their order, including a negative `k1`. It should then load the element and check that bound values arrive in the variables and unbound ones in `ival` and `dval`. The refused types 0 and 3 and a mismatch with an existing type should each still give `DDB_ERR_FORMAT`.

@@ -2,6 +2,7 @@
 #include "ldm_drcpar.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ldm_int.h"
 #include "ldm_table.h"
@@ -36,6 +37,19 @@
   for (int i = 0; i < 4; i++)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+// The types an element can hold. A record that has no type yet cannot be stored.
+bool storedtype(int type) { return type == LDM_DRCPAR_INT || type == LDM_DRCPAR_DOUBLE; }
+
+// Where the value of a record lives: in the bound variable if there is one, else in the record.
+// The caller chooses the function by the record's type, because var is cast without a check.
+int *intvalue(LdmDrcPar &r) { return r.var ? static_cast<int *>(r.var) : &r.ival; }
+double *dblvalue(LdmDrcPar &r) { return r.var ? static_cast<double *>(r.var) : &r.dval; }
+
+// The format error of element name of h.
+int badformat(DdbHandle h, const char *name) {
+  return ddb_seterror(DDB_ERR_FORMAT, name, ddb_filename(h));
 }
 
 }  // namespace
@@ -135,22 +149,27 @@
 
 // ---- Element ----------------------------------------------------------------------------------
 
+// Writes int tokens in the order given, up to the first that fails. The operands of | have no
+// fixed evaluation order, so a chain of writes would not guarantee it. 0 or -1 (error set).
+static int writeints(DdbHandle h, std::initializer_list<int> values) {
+  for (int v : values)
+    if (ddb_writeint(h, v) != 0) return -1;
+  return 0;
+}
+
+// One kind 1 record, the counterpart of readparam. 0 or -1 (error set).
+static int writeparam(DdbHandle h, LdmDrcPar &r) {
+  if (writeints(h, {1, r.k1, r.k2, r.k3, r.k4, r.type}) != 0) return -1;
+  if (r.type == LDM_DRCPAR_INT) return ddb_writeint(h, *intvalue(r)) == 0 ? 0 : -1;
+  return ddb_writedbl(h, *dblvalue(r)) == 0 ? 0 : -1;
+}
+
 int ldm_savedrcparams(DdbHandle h, const char *name) {
   for (int i = 0; i < tab.count; i++)
-    if (tab.recs[i].type != LDM_DRCPAR_INT && tab.recs[i].type != LDM_DRCPAR_DOUBLE)
-      return ddb_seterror(DDB_ERR_FORMAT, name, ddb_filename(h));
+    if (!storedtype(tab.recs[i].type)) return badformat(h, name);
   if (ddb_elemcreate(h, DDB_CLASS_LAYOUTDRCPARAM, name, 1) != 0) return -1;
-  int rc = ddb_writeint(h, 2) | ddb_writeint(h, tab.header);
-  for (int i = 0; i < tab.count && rc == 0; i++) {
-    const LdmDrcPar &r = tab.recs[i];
-    rc = ddb_writeint(h, 1) | ddb_writeint(h, r.k1) | ddb_writeint(h, r.k2) |
-         ddb_writeint(h, r.k3) | ddb_writeint(h, r.k4) | ddb_writeint(h, r.type);
-    if (rc != 0) break;
-    if (r.type == LDM_DRCPAR_INT)
-      rc = ddb_writeint(h, r.var ? *static_cast<int *>(r.var) : r.ival);
-    else
-      rc = ddb_writedbl(h, r.var ? *static_cast<double *>(r.var) : r.dval);
-  }
+  int rc = writeints(h, {2, tab.header});
+  for (int i = 0; i < tab.count && rc == 0; i++) rc = writeparam(h, tab.recs[i]);
   if (rc == 0) rc = ddb_writeint(h, 0);
   // After a failed token the element stays unfinished: closing it would store a partial
   // element over the old one; the caller's ddb_close discards it.
@@ -163,25 +182,24 @@
   int k[4], type = 0;
   for (int &v : k)
     if (ddb_readint(h, &v) != 0) return -1;
-  if (!bytekey(k[0]) || !bytekey(k[1])) return ddb_seterror(DDB_ERR_FORMAT, name, ddb_filename(h));
+  if (!bytekey(k[0]) || !bytekey(k[1])) return badformat(h, name);
   LdmDrcPar *r = ldm_drcparslot(k[0], k[1], k[2], k[3]);
   if (!r) return ddb_seterror(DDB_ERR_NOMEM);
   if (ddb_readint(h, &type) != 0) return -1;
   // A record still without a type takes the element's. One that has a type must match it, because
   // the type decides how the bound pointer is cast when the value is stored.
-  if ((type != LDM_DRCPAR_INT && type != LDM_DRCPAR_DOUBLE) ||
-      (r->type != LDM_DRCPAR_UNSET && r->type != type))
-    return ddb_seterror(DDB_ERR_FORMAT, name, ddb_filename(h));
+  if (!storedtype(type) || (r->type != LDM_DRCPAR_UNSET && r->type != type))
+    return badformat(h, name);
   r->type = type;
   if (type == LDM_DRCPAR_INT) {
     // Read into a local first, so that a failed read leaves the previous value in place.
     int v = 0;
     if (ddb_readint(h, &v) != 0) return -1;
-    *(r->var ? static_cast<int *>(r->var) : &r->ival) = v;
+    *intvalue(*r) = v;
   } else {
     double v = 0;
     if (ddb_readdbl(h, &v) != 0) return -1;
-    *(r->var ? static_cast<double *>(r->var) : &r->dval) = v;
+    *dblvalue(*r) = v;
   }
   return 0;
 }
